Setting up and starting a block-hit burst is hard to follow. The vertex counts and byte sizes are separate literals that only make sense once you work out how they relate. The two vertex areas are prepared by paired statements for a and b, and the 16.16 conversion is spelled differently at each use. The function that starts a burst also does all the particle and colour work inline. Please restructure this so that the sizes follow from one another and each step can be read alone. Guest memory contents and the sequence of random draws must stay exactly as they are.

The behaviour here is right, but the layout behind it is implicit. `vertices_per_area` is 120, `half_bytes` is 960, `state_vertices` is 15 and `state_triangles` is 5. Nothing in the constants says that 15 is three times 5, or that 960 bytes is half of 120 vertices. A reader has to divide by `burst_vertex_bytes`, which is 16, to see that a half holds 60 vertices.

Those 60 vertices match `burst_particle_count`, which is 20, times the three vertices of a triangle. So a half has room for one triangle per particle, and an area has two such halves, one per frame buffer. I want the constants to say that directly. `triangle_vertices` becomes the base value, and `state_vertices`, `half_vertices` and `half_bytes` are computed from it.

Computing `half_bytes` has a risk of its own. The areas live in guest memory at fixed offsets, so the size must not drift if somebody changes the particle count. A `static_assert` that `half_bytes` is 960 turns such a change into a compile error instead of a silent overlap. I prefer that to leaving the literal and explaining it in a comment, because a comment cannot fail a build.

The second awkward part is the vertex areas. The mode setup computes `area_b` and `area_a`, clears both, then writes four half addresses, with b and a spelled out each time. Mixing up one letter in those eight lines would still compile. One helper that takes the area's address and the slot's matching halves field does the whole job, so the two calls differ only in their arguments.

That helper takes `halves` as an `auto` parameter. The present code already indexes `burst_slot::halves_b` and `burst_slot::halves_a` and passes the result to `write`, so indexing is all the helper needs. The shared headers already use defaulted comparison and `std::bit_cast`, so an abbreviated function template fits the language version in use.

The order of the writes shifts slightly. Today both areas are cleared before any half address is stored, whereas the helper finishes area b, addresses included, before it touches area a. The final memory is the same as long as the halves fields lie outside the areas, which they must, since the present code would otherwise put addresses in the middle of vertex data. `mem_fill` still runs once per area, b first, with a length of 1920 bytes.

`clear_area` currently writes the colour as four separate `0xFF` bytes per vertex. The helper writes `opaque_white` as one word. `write_u8` stores at the address with its low two bits flipped, and `write_u32` stores a host word at the address itself, so four bytes of `0xFF` and the word `0xFFFFFFFF` leave identical memory when the address is word-aligned. The colour sits at offset 12 of a 16-byte vertex, so this needs only the area itself to be word-aligned, which vertex data for the RSP almost certainly is.

The last vertex shows that the coverage is unchanged. Under the present loop `v` reaches 119, so the colour starts at byte 119 * 16 + 12, which is 1916 from the area. Under the new loops the last vertex is number 59 of half 1, so the colour starts at 960 + 59 * 16 + 12, again 1916. The stored half addresses are the area itself and the area plus 960, as they are now.

The 16.16 conversion appears in three forms. `random_speed` shifts an unsigned draw and casts, the rise adds 29 first and then shifts, and the start function casts a signed coordinate to unsigned, shifts, and casts back. The last form is the most general, so `fixed_units` uses it everywhere. A coordinate of -5 becomes `0xFFFB0000`, or -327680, both now and afterwards.

The random draws need more care, because `guRandom` has state and the sequence matters to whatever draws after it. `random_units` makes exactly one call and takes it modulo 10. `random_speed` calls it once and then draws once more for the sign, as it does now. The rise makes one call, between the two horizontal speeds. That keeps five draws per particle in the same order.

As an example, suppose a draw returns 37. In `random_speed` the present line gives 7 shifted left by 16, which is 458752, and an odd second draw makes it -458752. The new lines give the same two values. For the rise, 37 gives 29 + 7 = 36 units, which is 2359296 after the shift and -2359296 once negated, in both versions. `slowest_rise` names the 29, which until now appears only inside that expression.

In the function that starts a burst, I move the particle loop into `throw_particles` and the slot's opening colour, delay and blocker into `start_run`. What remains is the decision-making: claim the slot, throw the particles, create the worker, and give the slot back if that fails. `throw_particles` stays before `create_worker`, so a failed worker still leaves the same particle memory behind as today. I considered creating the worker first to skip that wasted work, but it would change when the particle writes happen relative to a kernel call, for no visible gain.

I keep the point's coordinates read inside the particle loop instead of reading them once up front. Three reads would be enough, but that would add an assumption that the point never lies inside the slot being written. `start_run` comes after the two `kind_words` writes to the worker, and its own writes keep their present order.

A test should compare guest memory after the mode setup, with a fixed random seed, against the expected contents: both halves of both areas white at offset 12 of each vertex and zero elsewhere, and the four half addresses correct. It should also check the number of random draws. For the start, a point with a negative coordinate and a case where `create_worker` returns 0 are the two worth pinning down, the second with `burst_busy` back at 0 and the slot's colour and delay untouched.

@@ -20,25 +20,45 @@
 
 constexpr uint32_t slot_count = 4;
 constexpr uint32_t states_per_slot = 12;
-constexpr uint32_t vertices_per_area = 120; // both frame buffers' halves
+constexpr uint32_t triangle_vertices = 3;
 constexpr uint32_t vertex_colour = 12;
-constexpr uint32_t half_bytes = 960;
+
+// A vertex area has one half for each frame buffer; a half has room for one
+// triangle per particle. The game's memory is laid out for these sizes.
+constexpr uint32_t area_halves = 2;
+constexpr uint32_t half_vertices = triangle_vertices * burst_particle_count;
+constexpr uint32_t half_bytes = burst_vertex_bytes * half_vertices;
+static_assert(half_bytes == 960);
 
 // A state draws up to five triangles of its own three vertices each.
-constexpr uint8_t state_vertices = 15;
 constexpr uint8_t state_triangles = 5;
+constexpr uint8_t state_vertices = triangle_vertices * state_triangles;
 
 constexpr uint32_t opaque_white = 0xFFFFFFFFu;
 constexpr uint32_t combine_primitive = 0xFFFDF6FBu; // colour and alpha from the primitive, both cycles
 constexpr uint32_t render_translucent_no_depth = 0x00504240u;
 
+// Speeds in whole units per frame.
+constexpr uint32_t speed_choices = 10;
+constexpr int32_t slowest_rise = 29;
+
 constexpr int32_t first_colour = 255;
 constexpr int32_t colour_delay = 7;
 constexpr int16_t worker_priority = 0xE00;
 
+// Whole units as a 16.16 number, negative ones too.
+int32_t fixed_units(int32_t units) {
+    return static_cast<int32_t>(static_cast<uint32_t>(units) << 16);
+}
+
+// 0 to 9 whole units, from one draw.
+int32_t random_units(uint8_t* rdram, morvex_context* ctx) {
+    return static_cast<int32_t>(call_game(rdram, ctx, guRandom) % speed_choices);
+}
+
 // A speed of 0 to 9 units per frame (16.16), negated on an odd draw.
 int32_t random_speed(uint8_t* rdram, morvex_context* ctx) {
-    int32_t speed = static_cast<int32_t>((call_game(rdram, ctx, guRandom) % 10) << 16);
+    int32_t speed = fixed_units(random_units(rdram, ctx));
     if ((call_game(rdram, ctx, guRandom) & 1) != 0) {
         speed = -speed;
     }
@@ -49,20 +69,47 @@
     for (uint32_t n = 0; n < burst_particle_count; n++) {
         const uint32_t particle = burst_particle_at(slot, n);
         write(rdram, particle, burst_particle::velocity[0], random_speed(rdram, ctx));
-        const int32_t rise = -static_cast<int32_t>((29 + call_game(rdram, ctx, guRandom) % 10) << 16);
+        const int32_t rise = -fixed_units(slowest_rise + random_units(rdram, ctx));
         write(rdram, particle, burst_particle::velocity[1], rise);
         write(rdram, particle, burst_particle::rise, rise);
         write(rdram, particle, burst_particle::velocity[2], random_speed(rdram, ctx));
     }
 }
 
-void clear_area(uint8_t* rdram, morvex_context* ctx, uint32_t area) {
-    call_game(rdram, ctx, mem_fill, area, 0, vertices_per_area * burst_vertex_bytes);
-    for (uint32_t v = 0; v < vertices_per_area; v++) {
-        for (uint32_t c = 0; c < 4; c++) {
-            write_u8(rdram, area + burst_vertex_bytes * v + vertex_colour + c, 0xFF);
+// One vertex area of a slot: cleared, every vertex opaque white, and the
+// address of each half stored in the slot's `halves`.
+void set_up_area(uint8_t* rdram, morvex_context* ctx, uint32_t slot, uint32_t area, auto halves) {
+    call_game(rdram, ctx, mem_fill, area, 0, area_halves * half_bytes);
+    for (uint32_t h = 0; h < area_halves; h++) {
+        const uint32_t half = area + half_bytes * h;
+        for (uint32_t v = 0; v < half_vertices; v++) {
+            write_u32(rdram, half + burst_vertex_bytes * v + vertex_colour, opaque_white);
         }
+        write(rdram, slot, halves[h], half);
     }
+}
+
+// Every particle of a slot back at `point` (three s16), unsettled, with the
+// rise drawn for it at the mode start.
+void throw_particles(uint8_t* rdram, uint32_t slot, uint32_t point) {
+    for (uint32_t n = 0; n < burst_particle_count; n++) {
+        const uint32_t particle = burst_particle_at(slot, n);
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            write(rdram, particle, burst_particle::position[axis], fixed_units(read_s16(rdram, point + 2 * axis)));
+        }
+        write(rdram, particle, burst_particle::settled, 0);
+        write(rdram, particle, burst_particle::velocity[1], read(rdram, particle, burst_particle::rise));
+    }
+}
+
+// The slot's own values at the start of a burst.
+void start_run(uint8_t* rdram, uint32_t slot, uint32_t blocker) {
+    write(rdram, slot, burst_slot::triangles_a, 0);
+    for (uint32_t c = 0; c < 4; c++) {
+        write(rdram, slot, burst_slot::colour[c], first_colour);
+    }
+    write(rdram, slot, burst_slot::delay, colour_delay);
+    write(rdram, slot, burst_slot::blocker, blocker);
 }
 
 } // namespace
@@ -97,14 +144,8 @@
             call_game(rdram, ctx, func_80023100, slot + turbo3d_state::size * k, slot + burst_slot::commands.offset);
         }
         draw_velocities(rdram, ctx, slot);
-        const uint32_t area_b = slot + burst_slot::area_b.offset;
-        const uint32_t area_a = slot + burst_slot::area_a.offset;
-        clear_area(rdram, ctx, area_b);
-        clear_area(rdram, ctx, area_a);
-        write(rdram, slot, burst_slot::halves_b[0], area_b);
-        write(rdram, slot, burst_slot::halves_b[1], area_b + half_bytes);
-        write(rdram, slot, burst_slot::halves_a[0], area_a);
-        write(rdram, slot, burst_slot::halves_a[1], area_a + half_bytes);
+        set_up_area(rdram, ctx, slot, slot + burst_slot::area_b.offset, burst_slot::halves_b);
+        set_up_area(rdram, ctx, slot, slot + burst_slot::area_a.offset, burst_slot::halves_a);
         write(rdram, slot, burst_slot::index, static_cast<int32_t>(i));
     }
     call_game(rdram, ctx, func_80023100, burst_empty_state.address, burst_empty_commands.address);
@@ -129,15 +170,7 @@
     }
     const uint32_t slot = burst_slot_at(i);
     write(rdram, burst_busy[i], 1);
-    for (uint32_t n = 0; n < burst_particle_count; n++) {
-        const uint32_t particle = burst_particle_at(slot, n);
-        for (uint32_t axis = 0; axis < 3; axis++) {
-            const int32_t coordinate = read_s16(rdram, point + 2 * axis);
-            write(rdram, particle, burst_particle::position[axis], static_cast<int32_t>(static_cast<uint32_t>(coordinate) << 16));
-        }
-        write(rdram, particle, burst_particle::settled, 0);
-        write(rdram, particle, burst_particle::velocity[1], read(rdram, particle, burst_particle::rise));
-    }
+    throw_particles(rdram, slot, point);
     const uint32_t worker = call_game(rdram, ctx, create_worker, address_of::func_80023628, worker_priority);
     if (worker == 0) {
         write(rdram, burst_busy[i], 0);
@@ -145,10 +178,5 @@
     }
     write(rdram, worker, game_object::kind_words[0], slot);
     write(rdram, worker, game_object::kind_words[1], colour);
-    write(rdram, slot, burst_slot::triangles_a, 0);
-    for (uint32_t c = 0; c < 4; c++) {
-        write(rdram, slot, burst_slot::colour[c], first_colour);
-    }
-    write(rdram, slot, burst_slot::delay, colour_delay);
-    write(rdram, slot, burst_slot::blocker, blocker);
+    start_run(rdram, slot, blocker);
 }
